Reading build in the carry-overs file is harder than it should be. Each value of a row is fetched by a bare number, the GROUP BY positions are typed out separately, and adding a column means renumbering both by hand. A missed number can put the wrong value in a record without any error. The data checks also sit in the middle of composing the record. Make it clear by name which column each value comes from, have the grouping follow the column order, and keep the checks apart from the record. Records, findings and their order must stay exactly the same.

The main statement of build returns rows whose values are fetched by position: q.value(0) is CODLO_ANT, q.value(14) is NEMPG, q.value(16) is DATAE, and q.value(20) to q.value(22) are the three sums. The numbers are spread over the whole loop. Some fill locals at the top, one shapes the process number, one is bound to the history look-up, and the rest sit inside the list of values handed to kLayout.record. To know what a number means, a reader has to count along the SELECT list.

The GROUP BY clause repeats the same knowledge in another form, as the literal positions 1 to 20. The comment above the statement admits the cost: adding a column means renumbering both. The comment at the top of the loop is a second legend, which lists the indexes that the locals do not cover. Both comments make up for names that the code lacks.

The failure I worry about is a silent one. Suppose someone puts a new text column between TPEM and DATAE and forgets the two reads of index 16. q.value(16).toDate() then probably converts ordinary text, which gives a null date. AnoData turns the empty date into "1899", and the date field is written as "30121899". Neither value is refused by the layout, because both are well-formed digits, so the file goes out with a wrong year of origin in a key field.

With named columns the same change goes differently. The new name goes into the enumeration between kTpem and kDatae, and kDatae becomes 17 at both the year and the date field, because both use one local. kVadem becomes 21, so the grouping runs to position 21 without anyone touching it. What remains to be done by hand is to insert the expression at the same place in the SELECT list.

I therefore add an unscoped enum, Column, whose enumerators follow the SELECT list from kCodloAnt at 0 to kNprocessado at 22. It is unscoped on purpose: an enumerator converts to int by itself, so it fits Rows::value(int) without a cast at every read. kDesdobro has to be in it even though no field reads it, because it occupies index 11 and every later column depends on it.

Rows can also give a value by column name, and that is the obvious alternative. I decide against it because a misspelled name is only discovered while the program runs, and then probably as an empty value rather than an exception. A misspelled enumerator does not compile. Names would also do nothing for GROUP BY, which needs positions, so the hand-typed list of twenty numbers would survive.

The grouping comes from a small function, groupByPositions, which joins the numbers 1 up to kVadem. Since kVadem is 20 today, it produces " GROUP BY 1,2,3" and so on up to 20, which is the same text as the present literal, character for character. It relies on the sums standing last in the list, and the comment on Column says so.

One weakness remains, and I prefer to state it in the code: the SELECT list and Column are still two lists that must have the same order. Generating the SELECT text from a table would remove that too, but it means taking apart a long working statement with its joins and its look at CALCULA_APAGAR. I leave the statement's columns alone and rewrite the comment above it to say what has to match.

The second part is the checks. At present about thirty lines of findings stand between the shaping of the process number and the modality, inside an if with an else branch. They do not change any value of the record. They only need the row, the payroll flag and the authorizer's CPF, so they fit in a function of their own, reportFindings, that takes exactly those together with the file context. Passing the row rather than each text keeps its signature at four parameters.

Inside reportFindings, the branch for a unit starting with "99" becomes an early return, and the three other checks follow without an else. The order stays creditor document, authorizer, then function and programme codes. For NEMPG "123" of entity "2" with CODLO_ANT beginning with "99", the present lines report the key "123/2" and none of the other three findings. The new lines build the same key from kNempg and kEmpresa and return. The record is still written, because the return leaves only reportFindings and not the loop.

A row with CFPRO_ANT "04.122.0001.2001" gives FUNCAO "04", SUBFUNCAO "122", PROGRAMA "0001" and PROJATIV "2001". Today these go through four locals into the check and into the record. Afterwards the check and the record each read kFuncao to kProjativ from the row. None of the four is empty, so no finding arises either way, and the same four texts reach the layout in the same places.

The history look-up needs some care. It binds q.value(14) as the driver gives it, not as text, and I keep that by binding q.value(kNempg) directly. Sending it through the text helper would change the type of the bound value, which could matter if the column is numeric. The text form of NEMPG is used only for the finding keys and for its field in the record, as it is now.

In the loop I keep locals for the unit, the four element parts and the date, because each of them is used more than once. Everything else is read where it is used, the texts through columnText and the sums and the look-up's NEMPG through q.value, so there is no longer a block of fifteen locals to compare with a legend. The values passed to record stay in the same order, since the layout matches them by position.

As for tests, the January case that compares all fields with restosInscritosLayout already pins down what matters most, because a shifted enumerator would show up as a wrong field. The cases for a second entity and for February should hold unchanged too. If a case were to be added, a row with a "99" unit that also lacks a creditor document would be the useful one: it should give a single finding with the "NEMPG/EMPRESA" key, and its record should still be there.

@@ -11,6 +11,8 @@
 #include "export/files/CommitmentRules.h"
 #include "util/funcoes_kvb.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 
@@ -70,6 +72,64 @@
     return QString();
 }
 
+// The columns of the main statement in the order of its SELECT list, so that each enumerator is the
+// column's index in a row. The sums stand last: every column before kVadem is grouped by.
+enum Column {
+    kCodloAnt, kEmpresa, kCodlo,
+    kFuncao, kSubfuncao, kPrograma, kProjativ, // cut from CFPRO_ANT
+    kCategoria, kGrupo, kModalidade, kElemento, kDesdobro, // cut from CATEC_ANT; DESDOBRO is not sent
+    kLicit, kNumlic, kNempg, kTpem, kDatae,
+    kInsmf, kCodif, kVincodigo,
+    kVadem, kProcessado, kNprocessado, // the sums
+};
+
+// The GROUP BY clause of the main statement: the positions, from 1, of the columns before the sums.
+QString groupByPositions()
+{
+    QStringList positions;
+    for (int column = 0; column < kVadem; ++column)
+        positions << QString::number(column + 1);
+    return QStringLiteral(" GROUP BY ") + positions.join(u',');
+}
+
+// A column of the current row as text.
+QString columnText(const Rows& q, Column column)
+{
+    return q.value(column).toString();
+}
+
+// Reports what is wrong with the current row, whose record is written all the same. `cpf` is the
+// authorizer's CPF as field 26 sends it, empty when the unit has no authorizer.
+void reportFindings(ExportFileContext& file, const Rows& q, bool payroll, const QString& cpf)
+{
+    const QString nempg = columnText(q, kNempg);
+    // A unit whose old code starts with "99" gets only this finding and skips the three checks
+    // after it.
+    if (columnText(q, kCodloAnt).startsWith(QStringLiteral("99"))) {
+        // The finding's key joins commitment and entity, so NEMPG 123 of entity 2 is reported as
+        // "123/2".
+        file.finding(kTipo, nempg + u'/' + columnText(q, kEmpresa),
+                     QStringLiteral("EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA"),
+                     QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA A "
+                                    "UNIDADE ORÇAMENTÁRIA"));
+        return;
+    }
+    if (!payroll && LimpaTexto(columnText(q, kInsmf)).isEmpty())
+        file.finding(kTipo, columnText(q, kCodif), QStringLiteral("CPF/CNPJ CREDOR INVALIDO"),
+                     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
+    // Also catches an authorizer row whose CPF is blank after cleaning.
+    if (LimpaTexto(cpf).trimmed().isEmpty())
+        file.finding(kTipo, columnText(q, kCodlo), QStringLiteral("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
+                     QStringLiteral("INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE "
+                                    "ORDENADORES DE DESPESA\""));
+    // A NULL or too short CFPRO_ANT leaves one of these cut parts empty, which this reports once
+    // per row, keyed by NEMPG.
+    if (columnText(q, kFuncao).isEmpty() || columnText(q, kSubfuncao).isEmpty()
+        || columnText(q, kPrograma).isEmpty() || columnText(q, kProjativ).isEmpty())
+        file.finding(kTipo, nempg, QStringLiteral("EMPENHO - FUNCAO, SUB, PROG,PROJATIV IVALIDO"),
+                     QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > 7 > 9 (CLIQUE EM MANUTENCAO TIPO)"));
+}
+
 class RestosInscritosFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -78,8 +138,8 @@
         // findings are reported either.
         if (!file.period().isJanuary())
             return;
-        // The 20 plain columns are grouped as 1 to 20 and read as indexes 0 to 19 of q, and the
-        // three sums are indexes 20 to 22, so adding a column means renumbering both. The unit,
+        // The SELECT list and Column name the same columns in the same order, so a column added to
+        // one goes to the same place in the other; the grouping follows from Column. The unit,
         // function and element codes are cut from CODLO_ANT, CFPRO_ANT and CATEC_ANT by position;
         // for instance a CFPRO_ANT of "04.122.0001.2001" gives FUNCAO "04", SUBFUNCAO "122",
         // PROGRAMA "0001" and PROJATIV "2001".
@@ -97,7 +157,7 @@
                 "DESFOR F ON F.CODIF = A.CODIF  INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = "
                 "B.VINCODIGO WHERE     (B.BALCO LIKE '3211%') AND (A.VADEM > 0) ")
                 + file.entityFilter(QStringLiteral("B.EMPRESA"))
-                + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"),
+                + groupByPositions(),
             // what was still to pay on the first day of the year
             {file.period().firstDay()});
         // The unit's expense authorizer and the commitment's history, each
@@ -112,23 +172,13 @@
                            "WHERE NEMPG = ?"));
 
         while (file.nextRow(q)) {
-            // Indexes follow the SELECT list: 13 NUMLIC, 15 TPEM, 16 DATAE, 19 VINCODIGO_KVB and
-            // 20 to 22 the sums are read further down where they are used.
-            const QString codloAnt = q.value(0).toString();
-            const QString empresa = q.value(1).toString();
-            const QString codlo = q.value(2).toString();
-            const QString funcao = q.value(3).toString();
-            const QString subfuncao = q.value(4).toString();
-            const QString programa = q.value(5).toString();
-            const QString projativ = q.value(6).toString();
-            const QString categoria = q.value(7).toString();
-            const QString grupo = q.value(8).toString();
-            const QString modalidade = q.value(9).toString();
-            const QString elemento = q.value(10).toString();
-            const QString licit = q.value(12).toString();
-            const QString nempg = q.value(14).toString();
-            const QString insmf = q.value(17).toString();
-            const QString codif = q.value(18).toString();
+            // The values needed more than once here; the others are read where they are used.
+            const QString codlo = columnText(q, kCodlo);
+            const QString categoria = columnText(q, kCategoria);
+            const QString grupo = columnText(q, kGrupo);
+            const QString modalidade = columnText(q, kModalidade);
+            const QString elemento = columnText(q, kElemento);
+            const QDate datae = q.value(kDatae).toDate();
 
             // The authorizer is looked up by the cut five-character unit code, not by CODLO_ANT;
             // with no row cpf stays empty, which raises the missing-authorizer finding below
@@ -138,38 +188,14 @@
             const QString cpf = agCpf ? CampoNumerico(LimpaTexto(agCpf->toString()), 11) : QString();
 
             // NUMLIC is shaped here and then either cleared or resized at the modality step below.
-            QString process = NumeroProcesso(q.value(13).toString());
+            QString process = NumeroProcesso(columnText(q, kNumlic));
             // The payroll flag both exempts the row from the creditor-document finding and is
             // passed to DocumentoCredor for field 21.
             const bool payroll = ElementoFolhaPagamento(categoria, grupo, modalidade, elemento);
 
-            // A unit whose old code starts with "99" gets only this finding and skips the three
-            // checks of the other branch; its record is still written below, like any other row.
-            if (codloAnt.startsWith(QStringLiteral("99"))) {
-                // The finding's key joins commitment and entity, so NEMPG 123 of entity 2 is
-                // reported as "123/2".
-                file.finding(kTipo, nempg + u'/' + empresa,
-                             QStringLiteral("EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA"),
-                             QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA A "
-                                            "UNIDADE ORÇAMENTÁRIA"));
-            } else {
-                if (!payroll && LimpaTexto(insmf).isEmpty())
-                    file.finding(kTipo, codif, QStringLiteral("CPF/CNPJ CREDOR INVALIDO"),
-                                 QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
-                // Also catches an authorizer row whose CPF is blank after cleaning.
-                if (LimpaTexto(cpf).trimmed().isEmpty())
-                    file.finding(kTipo, codlo, QStringLiteral("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
-                                 QStringLiteral("INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE "
-                                                "ORDENADORES DE DESPESA\""));
-                // A NULL or too short CFPRO_ANT leaves one of these cut parts empty, which this
-                // reports once per row, keyed by NEMPG.
-                if (funcao.isEmpty() || subfuncao.isEmpty() || programa.isEmpty() || projativ.isEmpty())
-                    file.finding(kTipo, nempg, QStringLiteral("EMPENHO - FUNCAO, SUB, PROG,PROJATIV IVALIDO"),
-                                 QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > 7 > 9 (CLIQUE EM MANUTENCAO "
-                                                "TIPO)"));
-            }
-
-            const QString modality = ModalidadeLicitacaoRestos(licit);
+            reportFindings(file, q, payroll, cpf);
+
+            const QString modality = ModalidadeLicitacaoRestos(columnText(q, kLicit));
             // For modality "9" or "6" the process number is dropped, so field 15 falls back to its
             // empty form and field 27 to blanks; both fields take this one value.
             process = modality == u"9" || modality == u"6" ? QString() : CampoNumerico(process, 9);
@@ -177,18 +203,17 @@
             // Bound with NEMPG as read from q; when no DESPES row matches, the null QVariant
             // yields an empty history.
             const QString produ =
-                LimpaTexto(RemoveQuebraLinha(history.firstValue({q.value(14)}).value_or(QVariant()).toString()));
-
-            // DATAE (16) feeds both field 2, through its year, and field 18; the amounts come from
-            // VADEM (20), PROCESSADO (21) and NPROCESSADO (22).
+                LimpaTexto(RemoveQuebraLinha(history.firstValue({q.value(kNempg)}).value_or(QVariant()).toString()));
+
+            // DATAE feeds both field 2, through its year, and field 18; the amounts are the sums.
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                AnoData(q.value(16).toDate()),
+                AnoData(datae),
                 codlo,
-                funcao,
-                subfuncao,
-                programa,
-                projativ,
+                columnText(q, kFuncao),
+                columnText(q, kSubfuncao),
+                columnText(q, kPrograma),
+                columnText(q, kProjativ),
                 QStringLiteral("000000"),
                 categoria,
                 grupo,
@@ -197,16 +222,16 @@
                 QStringLiteral("999"),
                 modality,
                 ZerosEsquerda(process, 9),
-                nempg,
-                tipoEmpenho(q.value(15).toString().trimmed()),
-                q.value(16).toDate(),
-                Money::fromVariant(q.value(20)),
+                columnText(q, kNempg),
+                tipoEmpenho(columnText(q, kTpem).trimmed()),
+                datae,
+                Money::fromVariant(q.value(kVadem)),
                 produ,
-                DocumentoCredor(payroll, insmf, codif),
+                DocumentoCredor(payroll, columnText(q, kInsmf), columnText(q, kCodif)),
                 TipoObjeto(grupo, elemento),
-                q.value(19).toString(),
-                Money::fromVariant(q.value(21)),
-                Money::fromVariant(q.value(22)),
+                columnText(q, kVincodigo),
+                Money::fromVariant(q.value(kProcessado)),
+                Money::fromVariant(q.value(kNprocessado)),
                 cpf,
                 process,
                 QStringLiteral("00000000"),
